The Default theme's frame painting spells out the same steps more than once. The floating window frame builds a ring-shaped clip by hand for its border and again for the area around the close button, and only the first copy says what happens when the inner rectangle is empty. The pop-up frame repeats a sequence of one outline and two inner rings, once for edit pop-ups and once for flat menus, with only the colours differing. Each of these two sequences should be stated once, so that a later adjustment cannot reach one copy and miss the other. Every painted pixel must stay the same.

Two drawing recipes are written out twice here. DrawFloatingFrame restricts painting to a ring: it makes a QRegion from an outer rectangle, subtracts an inner one and intersects the clip with the result. It does this for the window border and again around the close button. DrawPopupFrame draws three nested one-pixel frames, an outline and two more in a second colour, once for edit pop-ups and once for flat menus. Nothing paints wrongly today; the cost is that each recipe has two places to keep in step.

The two ring copies have already drifted apart in form. The border code subtracts inner only when inner.IsEmpty() is false, while the close button code subtracts it unconditionally. The results agree, because QRegion built from an empty QRect is an empty region, and subtracting that changes nothing. A reader still has to know this about Qt to be sure that the difference is harmless. I want one version with the guard written out, because it states the intended result for an empty inner rectangle.

So I add a file-local ClipToRing that takes the canvas, the outer rectangle and the inner one. It only sets the clip, still with Qt::IntersectClip, so any clip already on the painter continues to apply. The save and restore calls stay in DrawFloatingFrame. I considered a helper that also saves, runs a callable and restores, but that puts a lambda around a single drawing call in both places. Keeping save and restore beside the drawing also leaves the lifetime of the clip easy to see, and the comment at the border already explains that restore drops it.

For the border, take rect as (0, 0, 200, 150) with bx and by both 4. After Inflate, inner is (4, 4, 196, 146), and both the present code and ClipToRing leave a four-pixel band for DrawEdge to fill. With a rect of (0, 0, 6, 6) and the same border, inner becomes (4, 4, 2, 2), which IsEmpty reports as empty. The subtraction is skipped in both forms, and the whole rect is painted. Around the close button, with close at (100, 4, 114, 18) and inner at (102, 6, 112, 16), both forms leave a two-pixel band for the caption colour.

For the pop-ups I add DrawPopupRings, which takes the rectangle, the outline colour and the fill colour. Edit pop-ups pass clWindowFrame and clWindow; flat menus pass clBtnShadow and kit.MenuColor. With a rect of (0, 0, 100, 80), the outline runs along that rectangle, and the two inner frames run along (1, 1, 99, 79) and (2, 2, 98, 78), as they do now. FrameRectColor shrinks the rectangle even when the colour is clNone, so the ring positions do not depend on the colours either.

The helper works on its own copy of the rectangle. Both ring branches return straight after drawing, so neither needs the shrunken rectangle afterwards. That leaves only the raised-edge path in need of a mutable copy, because DrawEdge with BF_ADJUST shrinks it before the last frame is drawn. I therefore declare r just before that call, where it still starts from the untouched rect. I leave that path out of the helper: its edge is a different primitive followed by a single ring, and folding it in would need a mode parameter that makes the shared code harder to read than the duplication.

Nothing outside this code has to change. Both helpers belong in the existing unnamed namespace, the overridden members keep their signatures, and every type the helpers use is already in use here. The order of checks in DrawPopupFrame also stays, so an edit pop-up is still handled before FlatMenus is considered.

A test should compare rendered pixels. For pop-ups it should cover an edit pop-up, a flat menu and the raised-edge path, checking the colours of the three outermost rings. For floating windows it should check that the interior inside the border stays untouched, that a rectangle smaller than its two borders is filled completely, and that painting the caption leaves the area inside the close button ring alone when the button itself is not redrawn.

@@ -48,6 +48,25 @@
     dk::DrawGlyphCentered(canvas, glyph, glyphWidth, area, plat::clBtnText);
 }
 
+// Narrows the clip to the ring between outer and inner; an empty inner rectangle leaves the whole
+// of outer to paint. The caller saves the canvas before and restores it after painting.
+void ClipToRing(QPainter& canvas, const TRect& outer, const TRect& inner) {
+    QRegion ring(outer.ToQRect());
+    if (!inner.IsEmpty()) {
+        ring -= QRegion(inner.ToQRect());
+    }
+    canvas.setClipRegion(ring, Qt::IntersectClip);
+}
+
+// A pop-up frame without a raised edge: a one-pixel outline along the inside of the rectangle,
+// then two one-pixel rings in the fill colour inside it.
+void DrawPopupRings(QPainter& canvas, const TRect& rect, TColor outline, TColor fill) {
+    TRect ring = rect;
+    dk::FrameRectColor(canvas, ring, outline, true);
+    dk::FrameRectColor(canvas, ring, fill, true);
+    dk::FrameRectColor(canvas, ring, fill, true);
+}
+
 } // namespace
 
 void TDkxDefaultTheme::DrawDockPanelFrame(QPainter& canvas, const TRect& rect,
@@ -103,14 +122,10 @@
         TRect inner = rect;
         inner.Inflate(-bx, -by);
         canvas.save();
-        QRegion ring(rect.ToQRect());
-        if (!inner.IsEmpty()) {
-            ring -= QRegion(inner.ToQRect());
-        }
         // Clipping to the ring between rect and the border-inset rect lets BF_MIDDLE fill only the
         // border; when the inset rect is empty the whole rect is painted, and restore drops the
         // clip again.
-        canvas.setClipRegion(ring, Qt::IntersectClip);
+        ClipToRing(canvas, rect, inner);
         plat::DrawEdge(canvas, rect.ToQRect(), plat::EDGE_RAISED, plat::BF_RECT | plat::BF_MIDDLE);
         canvas.restore();
     }
@@ -133,9 +148,7 @@
                           plat::clBtnFace);
         if (closeShown) {
             canvas.save();
-            QRegion ring(close.ToQRect());
-            ring -= QRegion(inner.ToQRect());
-            canvas.setClipRegion(ring, Qt::IntersectClip);
+            ClipToRing(canvas, close, inner);
             dk::FillRectColor(canvas, close,
                               info.Active ? plat::clActiveCaption : plat::clInactiveCaption);
             canvas.restore();
@@ -151,24 +164,20 @@
 void TDkxDefaultTheme::DrawPopupFrame(QPainter& canvas, const TRect& rect,
                                       const dk::TDkxPopupInfo& info) {
     const dk::TDkxKitValues& kit = dk::KitValues();
-    TRect r = rect;
     // Edit pop-ups get a window-frame outline followed by two window-coloured rings, whatever
     // FlatMenus says.
     if (dk::IsViewKind(info.ViewKind, dk::ViewEditPopup)) {
-        dk::FrameRectColor(canvas, r, plat::clWindowFrame, true);
-        dk::FrameRectColor(canvas, r, plat::clWindow, true);
-        dk::FrameRectColor(canvas, r, plat::clWindow, true);
+        DrawPopupRings(canvas, rect, plat::clWindowFrame, plat::clWindow);
         return;
     }
     const bool toolBox = dk::IsViewKind(info.ViewKind, dk::ViewToolBoxPopup);
     // Tool-box pop-ups never take the flat look; they and the classic menus get a raised edge and
     // one ring in the tool-bar or menu colour.
     if (kit.FlatMenus && !toolBox) {
-        dk::FrameRectColor(canvas, r, plat::clBtnShadow, true);
-        dk::FrameRectColor(canvas, r, kit.MenuColor, true);
-        dk::FrameRectColor(canvas, r, kit.MenuColor, true);
-        return;
-    }
+        DrawPopupRings(canvas, rect, plat::clBtnShadow, kit.MenuColor);
+        return;
+    }
+    TRect r = rect;
     plat::DrawEdge(canvas, r, plat::EDGE_RAISED, plat::BF_RECT | plat::BF_ADJUST);
     dk::FrameRectColor(canvas, r, toolBox ? kit.ToolbarColor : kit.MenuColor, true);
 }
